The movie header tests misjudge an error text that lacks a cause. A malformed message is cut at an arbitrary position or makes the test throw, and a folder rejected without a cause goes unnoticed. Both situations should be reported as clear test failures.

When `ReadMovieDuration` fails, `Read` takes the cause from `error.substr(error.rfind('\'') + 2)`, which assumes that a quote is there with text behind it. If there is no quote, `rfind` returns `std::string::npos`, and adding 2 wraps around to 1. The folder check at the end of the broken-files test has a different weakness. It passes the same `error` that the missing file has just filled, and then looks only at the return value. If the reader rejected the folder without setting a cause, the old "could not be opened" text would stay in `error` and nothing would fail.

Two inputs show the first problem. With an empty `error`, the present expression becomes `substr(1)` on an empty string, which throws `std::out_of_range` and ends the test body instead of reporting a mismatch. With the text "movie is broken", it returns "error: ovie is broken", which hides what the reader really said. Under the new lines both inputs record a failure that quotes the text, and `Read` returns "error: " followed by the whole text. A well-formed message still gives the part that starts two characters after the last quote.

I keep the search for the last quote rather than matching the path together with its quotes and a following space. The present slice relies only on a quote and one character after it, so a stricter match would add an assumption about the wording. The bound is `quote + 2 >= error.size()`, because a message that ends right after the quote or the separator carries no cause either. `ADD_FAILURE` suits this place because it is non-fatal and therefore works in a function that returns a string.

For the folder I use a separate string and require that it is not empty. `MovieHeader.h` promises one line naming the cause on every false result, so this expectation follows from the contract. I do not pin the wording, since whether a folder fails at opening or at reading still has to be checked in the reader.

@@ -17,7 +17,15 @@
         if (!ReadMovieDuration(path, seconds, error))
         {
             EXPECT_NE(std::string::npos, error.find(path)) << error;
-            return "error: " + error.substr(error.rfind('\'') + 2);
+            // The cause starts two characters after the start of the last quote, which closes the
+            // path. A text without one is a failure of its own and goes back whole.
+            const size_t quote = error.rfind('\'');
+            if (quote == std::string::npos || quote + 2 >= error.size())
+            {
+                ADD_FAILURE() << "no cause after a quoted path: \"" << error << "\"";
+                return "error: " + error;
+            }
+            return "error: " + error.substr(quote + 2);
         }
         return testing::PrintToString(seconds);
     }
@@ -66,6 +74,10 @@
     std::string error;
     EXPECT_FALSE(ReadMovieDuration(JoinPath(m_Folder, "missing.mp4"), seconds, error));
     EXPECT_NE(std::string::npos, error.find("could not be opened")) << error;
-    EXPECT_FALSE(ReadMovieDuration(m_Folder, seconds, error)) << "a folder";
+
+    // A text of its own: the cause left by the missing file must not pass for the folder's.
+    std::string folderError;
+    EXPECT_FALSE(ReadMovieDuration(m_Folder, seconds, folderError)) << "a folder";
+    EXPECT_FALSE(folderError.empty()) << "a folder is rejected without a cause";
 }
 } // namespace
